The code that sets up in-process decoding is hard to read. One long function fills the tables for pictures, probes, clip stills, clip streams and sound streams one after another, under local names as alike as `clips` and `streams`, and installs them only at the end, far from where they are filled. The size of a clip picture in bytes is also written out twice with a bare 4. Please lay this out so that each route can be read on its own and the picture size is stated once, in words. This concerns readability only: what gets installed, the install order and all results stay as they are.

`installInProcessDecoding` does two jobs in one body. It first creates five tables, named `pictures`, `probes`, `clips`, `streams` and `sounds`, and fills them with lambdas or function pointers. It then installs all five in a block at the end. Nothing in it is wrong, but a reader who wants to know what one route does has to find its table in the middle and then match it to an install call further down.

The local names make that matching harder than it should be. `clips` is the `ClipDecodeRoute` table, which checks that a clip opens and reads stills, while `streams` is the `MediaStreamRoute` table, whose only assigned member is called `clip`. `probes` also has a member called `clip`. So the word clip stands for three different things within about ten lines, and only the type in each `make_shared` tells them apart.

The second awkward spot is the size of a clip picture. The constructor of `LocalClipStream` computes `qsizetype(bound.width()) * bound.height() * 4` for the slot size, and the `place` lambda computes the same product for the picture about to be decoded. These two expressions have to agree, because the lambda compares its own result with `ring_->slotBytes()`. Neither of them says what the 4 is, and nothing ties one to the other.

I want one small function per route, each returning its finished table, so that the public function shrinks to five install calls. Each builder gets a comment saying which reader serves the route. I name them after the kind of table they return: `localPictureDecoders`, `localMediaProbes`, `localClipReaders`, `localClipStreams` and `localSoundStreams`. The prefix follows `openLocalClip` and `openLocalSound`, which are already there.

The two stream builders belong directly after the functions they point to. `localClipStreams` follows `openLocalClip`, and `localSoundStreams` follows `openLocalSound`, so each implementation and its table sit together. The other three only forward to readers declared elsewhere and need no local class, so they go ahead of `LocalClipStream`. All five stay inside the unnamed namespace, and nothing outside gains a new name to depend on.

A lighter alternative would be to keep one function, rename the locals and put a blank line and a comment between the tables. That helps a little, but it keeps five unrelated locals in one scope and leaves the installs apart from the tables. Another option is designated or positional aggregate initialisation inside each install call. The edit lambda has a comment and a conditional in it, though, and nesting that in a call argument would be harder to read than what is there now.

Each builder returns a `std::shared_ptr` to a const table, because that is the parameter type every `install` takes. Inside, the table is made with `make_shared` of the non-const type so that its members can be assigned, and the return converts it. From then on no code here can write to the table, which suits a table that calls on any thread may share. The explicit `std::move` into each install call is no longer needed, since the returned pointer is a temporary already.

The order of the install calls stays pictures, probes, clip stills, clip streams, sounds. One detail does shift: today all five tables exist before the first install, whereas afterwards each table is built just before its own install. That could only matter if an allocation failed in between. The five installs are separate calls today as well, so another thread can already see some routes replaced and others not. I see no reason to keep five locals alive just for that.

The edit lambda needs care when it moves, because its branch is easy to flip. With `path` equal to `"a.jpg"` it calls `editFileHere(path, edit)` and ignores the bytes and the hint. With an empty path it calls `editDataHere(bytes, hint, edit)`. Both lines have to come across as they are, together with the comment that explains the empty path, and both calls then give the same result as now.

The sound table has a `prepare` member besides `sound`, and the present code leaves it unset without a word. The route's declaration says it may be empty and that it exists to start helpers ahead of time. Decoding in this process has no helpers to start, so leaving it empty is right. I add a sentence to the builder's comment to say so, because otherwise it looks like an oversight once the table stands alone.

For the picture size I add `pictureBytes(QSize)`, which holds the existing product and a comment saying that the 4 is the bytes A, R, G and B of one pixel, with no padding between rows. The widening to `qsizetype` stays on the first factor, so the multiplication is still done in that type. `ClipFrame::byteCount` computes the same figure, but it needs a frame, and neither place has one at that point: the constructor has only a bound, and the lambda has only the size it is asked about.

Take a bound of 640 by 360. Today the constructor asks for slots of 640 * 360 * 4, which is 921600 bytes, and `pictureBytes` gives the same 921600. For a picture of 480 by 360 the lambda compares 691200 with 921600 and returns the slot, before and after. For a picture of 640 by 361 it would compare 924160 with 921600 and return `nullptr`, again before and after. The comparison remains `<=`, so a picture that fills the slot exactly is still accepted.

The comment at the top of the file says that `installInProcessDecoding` builds one table per route and installs each. After this it only installs them, so that sentence has to change. I reword it to say that each route's table is built by a function of its own, and keep the statement that whatever was installed before is replaced.

The signature of `installInProcessDecoding` does not change, so the benchmarks, the tools, the fuzzing support and the common test main that call it need nothing. There is no new behaviour to pin down, and the existing tests already run through these routes because their main installs them. If I wanted one extra check, it would be that an edit through the picture route works both with a path and with bytes alone, since that is the only branch that moves. Beyond that, I would check that the file compiles without warnings about unused functions, which would show a builder that was never installed.

@@ -3,8 +3,9 @@
  * stream clips and sounds with the readers in this process rather than in helpers. LocalClipStream
  * decodes each frame straight into a free slot of its own ClipPictureRing and lends that slot out.
  * When every slot is lent, it falls back to a plain frame from the reader. LocalSoundStream
- * forwards each call to the AudioFileReader it owns. installInProcessDecoding builds one function
- * table per route and installs each, replacing whatever was installed.
+ * forwards each call to the AudioFileReader it owns. Each route's function table is built by a
+ * function of its own (localPictureDecoders and the like, the stream tables next to the streams
+ * they open); installInProcessDecoding installs them, replacing whatever was installed.
  */
 #include "platform/decode/InProcessDecoding.h"
 
@@ -24,13 +25,53 @@
 
 namespace {
 
+// The bytes a clip picture of `size` takes: 4 a pixel (A, R, G, B), its rows
+// without padding.
+qsizetype pictureBytes(QSize size) { return qsizetype(size.width()) * size.height() * 4; }
+
+// Pictures decoded by ImageDecoder and edited by the functions of
+// PictureEdit.h that work in this process.
+std::shared_ptr<const PictureDecodeRoute::Decoders> localPictureDecoders() {
+  auto decoders = std::make_shared<PictureDecodeRoute::Decoders>();
+  decoders->file = [](const QString& path, const DecodeOptions& options) {
+    return ImageDecoder::decodeFile(path, options);
+  };
+  decoders->data = [](const QByteArray& bytes, const DecodeOptions& options, const QString& hint) {
+    return ImageDecoder::decodeData(bytes, options, hint);
+  };
+  decoders->edit = [](const QString& path, const QByteArray& bytes, const QString& hint, const PictureEdit& edit) {
+    // An empty path selects the byte form: the bytes and hint go to editDataHere. Otherwise the
+    // file is edited by path and the bytes and hint are ignored.
+    return path.isEmpty() ? editDataHere(bytes, hint, edit) : editFileHere(path, edit);
+  };
+  return decoders;
+}
+
+// Clips and sounds probed by the readers that also play them.
+std::shared_ptr<const MediaProbeRoute::Probes> localMediaProbes() {
+  auto probes = std::make_shared<MediaProbeRoute::Probes>();
+  probes->clip = [](const QString& path, QString* error) { return ClipReader::probe(path, error); };
+  probes->sound = [](const QString& path, QString* error) { return AudioFileReader::probe(path, error); };
+  return probes;
+}
+
+// Clips checked, and single pictures read from them, by ClipStill.
+std::shared_ptr<const ClipDecodeRoute::Readers> localClipReaders() {
+  auto readers = std::make_shared<ClipDecodeRoute::Readers>();
+  readers->open = [](const QString& path, QString* error) { return ClipStill::open(path, error); };
+  readers->still = [](const QString& path, double seconds, QSize bound, QString* error) {
+    return ClipStill::read(path, seconds, bound, error);
+  };
+  return readers;
+}
+
 // A clip decoded in this process, its pictures converted straight into the
 // slots of a ring of its own and lent, as a helper's stream does.
 class LocalClipStream : public ClipStream {
  public:
   LocalClipStream(std::shared_ptr<ClipReader> reader, QSize bound, int picturesHeld)
       : reader_(std::move(reader)),
-        ring_(ClipPictureRing::makeOwn(picturesHeld, qsizetype(bound.width()) * bound.height() * 4)) {}
+        ring_(ClipPictureRing::makeOwn(picturesHeld, pictureBytes(bound))) {}
   ClipInfo info() const override { return reader_->info(); }
   QString path() const override { return reader_->path(); }
   bool readNextFrame(ClipFrame* frame) override {
@@ -41,7 +82,7 @@
     // The reader asks for a place to decode a picture of the given size. A picture that does not
     // fit a slot gets nullptr instead of the slot.
     const auto place = [&](QSize size) {
-      return qsizetype(size.width()) * size.height() * 4 <= ring_->slotBytes() ? ring_->slot(slot) : nullptr;
+      return pictureBytes(size) <= ring_->slotBytes() ? ring_->slot(slot) : nullptr;
     };
     if (!reader_->readNextFrameInto(place, &read)) {
       // The slot taken above is given back on failure, so a failed read does not leave it held and
@@ -78,6 +119,13 @@
   return std::make_shared<LocalClipStream>(std::move(reader), bound, picturesHeld);
 }
 
+// Clips played through a LocalClipStream each.
+std::shared_ptr<const MediaStreamRoute::Streams> localClipStreams() {
+  auto streams = std::make_shared<MediaStreamRoute::Streams>();
+  streams->clip = openLocalClip;
+  return streams;
+}
+
 // A sound decoded in this process.
 class LocalSoundStream : public SoundStream {
  public:
@@ -105,38 +153,22 @@
   return stream;
 }
 
+// Sounds read through a LocalSoundStream each. `prepare` stays empty: there is
+// no helper to start ahead.
+std::shared_ptr<const SoundStreamRoute::Streams> localSoundStreams() {
+  auto streams = std::make_shared<SoundStreamRoute::Streams>();
+  streams->sound = openLocalSound;
+  return streams;
+}
+
 }  // namespace
 
 void installInProcessDecoding() {
-  auto pictures = std::make_shared<PictureDecodeRoute::Decoders>();
-  pictures->file = [](const QString& path, const DecodeOptions& options) {
-    return ImageDecoder::decodeFile(path, options);
-  };
-  pictures->data = [](const QByteArray& bytes, const DecodeOptions& options, const QString& hint) {
-    return ImageDecoder::decodeData(bytes, options, hint);
-  };
-  pictures->edit = [](const QString& path, const QByteArray& bytes, const QString& hint, const PictureEdit& edit) {
-    // An empty path selects the byte form: the bytes and hint go to editDataHere. Otherwise the
-    // file is edited by path and the bytes and hint are ignored.
-    return path.isEmpty() ? editDataHere(bytes, hint, edit) : editFileHere(path, edit);
-  };
-  auto probes = std::make_shared<MediaProbeRoute::Probes>();
-  probes->clip = [](const QString& path, QString* error) { return ClipReader::probe(path, error); };
-  probes->sound = [](const QString& path, QString* error) { return AudioFileReader::probe(path, error); };
-  auto clips = std::make_shared<ClipDecodeRoute::Readers>();
-  clips->open = [](const QString& path, QString* error) { return ClipStill::open(path, error); };
-  clips->still = [](const QString& path, double seconds, QSize bound, QString* error) {
-    return ClipStill::read(path, seconds, bound, error);
-  };
-  auto streams = std::make_shared<MediaStreamRoute::Streams>();
-  streams->clip = openLocalClip;
-  auto sounds = std::make_shared<SoundStreamRoute::Streams>();
-  sounds->sound = openLocalSound;
-  PictureDecodeRoute::install(std::move(pictures));
-  MediaProbeRoute::install(std::move(probes));
-  ClipDecodeRoute::install(std::move(clips));
-  MediaStreamRoute::install(std::move(streams));
-  SoundStreamRoute::install(std::move(sounds));
+  PictureDecodeRoute::install(localPictureDecoders());
+  MediaProbeRoute::install(localMediaProbes());
+  ClipDecodeRoute::install(localClipReaders());
+  MediaStreamRoute::install(localClipStreams());
+  SoundStreamRoute::install(localSoundStreams());
 }
 
 }  // namespace tessaly
